The split calculator panel's refused-text tests hide the panel only by closing it, although a user can also toggle it away and should find the same split on its return. Both tests should cover each way of hiding, with the split left alone and with another view editing it meanwhile.

They also stop at the refused text coming back. Add coverage for a user who then corrects that text in the returned panel, for a row's percent and for the total. The corrected figure has to reach the stored last split and the active template's rows should agree, because losing a repaired figure is as harmful as storing a refused one.

The helper `hideAndShowAgain` is where the panel goes away in the refused-text tests, and it has one way of doing it: `panel.close()`. After that it settles the event loop and checks that the panel is no longer visible. Its signature takes the fixture, the window and a check to run in the meantime, so a test has no means of asking for another way of hiding.

That matters because closing and toggling are two routes to the same hidden state. Closing goes through Qt's close handling, while a toggle probably just hides the widget or calls something close to that. If refused text were dropped or confirmed on one route and kept on the other, the present rows would not notice, since both data tables vary a single thing, `changedElsewhere`.

The behaviour to hold on to is documented on the calculator. While a field refuses its text, the stored last split and the active template keep the figure from before the edit. When the calculator is shown again it keeps its state, refusals included, unless another calculator has stored a split since. Nothing in that rule depends on how the panel was hidden, so the existing expectations should hold unchanged for both routes.

I therefore give `hideAndShowAgain` a `toggledAway` argument. When it is true the helper calls `SplitCalculatorPanel::toggle` with the window's context, and otherwise it calls `panel.close()` as it does now. The check that the panel is hidden stays directly after the choice and serves both routes. If a toggle were to leave a visible panel on screen, that line would fail.

I considered sending the keyboard shortcut instead of calling the toggle. That would bring the active window into these tests, because shortcuts depend on it, and moving activation could itself end the edit in the field. These tests are about what the panel remembers, so the direct call isolates the route better. The shortcut's own wiring is a separate matter and belongs in a test of its own.

The two tests need the same table: two ways of hiding, each with the split left alone and with another view editing it. I put it in `addReturnCases`, which both `_data` slots call, so the combinations cannot drift apart. The two present row names stay as they are and still mean a closed panel, and the two new names begin with "toggled away". Each test thus runs four rows where it runs two now.

I use a `bool` column for the route, not an enum. An enum as a test data column may need a metatype declaration, depending on the Qt version, and `changedElsewhere` is already a `bool` in the same table. The call sites pass a variable named `toggledAway`, so the argument reads clearly where it is used. The comments above the two tests say that the panel is closed, which is too narrow once it can be toggled away, so they now say hidden.

The second gap is what happens after the return. The existing tests are described as typing into another field next, Wants in one and a percent in the other, which shows that the refused prefix is not stored. The opposite mistake is just as plausible: a calculator that goes on treating the field as refused after the user has repaired it, and so keeps the old figure in the stored split for good.

For that I add `aRefusedTextCorrectedInAPanelShownAgainIsTaken`. It chooses Simple (50/30/20), confirms a total of 5000, and types a refused text into either the first row's percent or the total. It then hides the panel and shows it again by either route, checks that the field still refuses, and corrects the text. Two columns, `inTotal` and `toggledAway`, give four rows, so a failure names both the field and the route.

Take the percent case. The field holds "7..5", and three backspaces leave "7", after which typing "0" makes "70". With the other two rows at 30 and 20 the allocation comes to 120, so the status reads "Over by 20%". The stored split must then hold 70 for the first row, and the active template must hold 70 as well, while the stored total stays at 5000. As things stand, neither refused-text table has a row for this correction.

In the total case the text "1200..5" becomes "1200" and then "12000". The rows remain 50, 30 and 20, so the status is "Fully allocated", and the stored total must be 12000 instead of the 5000 that was kept during the refusal. The first row stays at 50 in both the stored split and the template. Checking the figure that was not edited in each case also shows that the correction does not disturb its neighbour.

I end both corrections on a new digit deliberately. Stopping at "7" or "1200" would produce the same figure that was written before the refusal, and the test would then rest on whether an equal figure triggers a fresh store. That may well work, but it is a narrower question. A figure of 70 or 12000 differs from the written prefix and from the kept value, so the result is unambiguous.

The correction itself lives in `correctRefused`, which works for either field. It sends the End key before the backspaces, because regaining the focus could probably leave the text selected or the cursor elsewhere, and a backspace would then remove the wrong characters. Inside the test the percent field is looked up afresh through a small lambda, since the view may replace its row widgets when a split is loaded. The lookup costs little and avoids holding a stale pointer.

While the panel is hidden, the new test only asks the second view for its status, which must be "Fully allocated" in all four rows. In the percent rows, that confirms the refused prefix has not leaked into the shared split before the correction is made. The stored text is decoded straight from the defaults after the correction, so the final checks do not depend on the panel's own display. An existing expectation of the two older tests does not need to change for any of this.

@@ -113,13 +113,19 @@
 }
 
 // Hides the panel, shows what a view opened meanwhile reads of the last split (checked by
-// `check`, which may edit it), and shows the panel again.
+// `check`, which may edit it), and shows the panel again. The panel is hidden by closing it, or
+// with `toggledAway` by the same toggle that shows it.
 template <typename Check>
-void hideAndShowAgain(testing::AppFixture& app, ui::DocumentWindow& window, Check check) {
+void hideAndShowAgain(testing::AppFixture& app, ui::DocumentWindow& window, bool toggledAway,
+                      Check check) {
     // A failed QVERIFY in here returns from this helper only; the calling test carries on with its
     // next line.
     ui::SplitCalculatorPanel& panel = ui::SplitCalculatorPanel::of(window.context());
-    panel.close();
+    if (toggledAway) {
+        ui::SplitCalculatorPanel::toggle(window.context());
+    } else {
+        panel.close();
+    }
     testing::AppFixture::settle();
     QVERIFY(!panel.isVisible());
     {
@@ -135,6 +141,29 @@
     ui::SplitCalculatorPanel::toggle(window.context());
     testing::AppFixture::settle();
     QVERIFY(panel.isVisible());
+}
+
+// The rows of a test that hides the panel and shows it again: each way of hiding it, with the
+// split left alone meanwhile and with another view editing it.
+void addReturnCases() {
+    QTest::addColumn<bool>("toggledAway");
+    QTest::addColumn<bool>("changedElsewhere");
+    QTest::newRow("left alone") << false << false;
+    QTest::newRow("another view edits meanwhile") << false << true;
+    QTest::newRow("toggled away, left alone") << true << false;
+    QTest::newRow("toggled away, another view edits meanwhile") << true << true;
+}
+
+// Corrects a refused text that ends in "..5": those three characters go, and `digits` are typed
+// after the figure in front of them.
+void correctRefused(ui::AmountField* field, const QString& digits) {
+    field->setFocus();
+    // End drops a selection, so each backspace takes one character off the end.
+    QTest::keyClick(field, Qt::Key_End);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(field, digits);
 }
 
 } // namespace
@@ -436,15 +465,14 @@
     }
 
     // Simple (50/30/20) chosen in the window's panel, "7..5" typed into Needs and refused, the
-    // panel closed and shown again, then Wants typed: the template and the last split keep Needs
+    // panel hidden and shown again, then Wants typed: the template and the last split keep Needs
     // as it was before the refused edit. Left alone meanwhile, the panel comes back as it was
     // left, the refused text with its reason; once another view stored a split, it shows that.
     void aPanelShownAgainNeverGivesATemplateARefusedPrefix_data() {
-        QTest::addColumn<bool>("changedElsewhere");
-        QTest::newRow("left alone") << false;
-        QTest::newRow("another view edits meanwhile") << true;
+        addReturnCases();
     }
     void aPanelShownAgainNeverGivesATemplateARefusedPrefix() {
+        QFETCH(bool, toggledAway);
         QFETCH(bool, changedElsewhere);
         testing::AppFixture app;
         ui::DocumentWindow* window = sampleWindowWithPanel(app);
@@ -460,7 +488,7 @@
 
         const std::string scenario = window->session().store().scenario().id();
         // The last split holds Needs as the template does: another view opened now shows 50.
-        hideAndShowAgain(app, *window, [&](ui::SplitCalculatorView& other) {
+        hideAndShowAgain(app, *window, toggledAway, [&](ui::SplitCalculatorView& other) {
             QCOMPARE(percentField(other, 0)->text(), QStringLiteral("50"));
             QCOMPARE(other.statusText(), QStringLiteral("Fully allocated"));
             if (changedElsewhere) {
@@ -502,16 +530,15 @@
     }
 
     // The window panel's total typed as 5000 and left, "1200..5" typed over it and refused, the
-    // panel closed and shown again, then a percent typed: the last split keeps the total of 5000
+    // panel hidden and shown again, then a percent typed: the last split keeps the total of 5000
     // the user confirmed, never a prefix of the refused text. Left alone meanwhile, the panel
     // comes back as it was left, the refused text with its reason; once another view stored a
     // split, it shows that.
     void aPanelShownAgainNeverStoresARefusedTotalsPrefix_data() {
-        QTest::addColumn<bool>("changedElsewhere");
-        QTest::newRow("left alone") << false;
-        QTest::newRow("another view edits meanwhile") << true;
+        addReturnCases();
     }
     void aPanelShownAgainNeverStoresARefusedTotalsPrefix() {
+        QFETCH(bool, toggledAway);
         QFETCH(bool, changedElsewhere);
         testing::AppFixture app;
         ui::DocumentWindow* window = sampleWindowWithPanel(app);
@@ -532,7 +559,7 @@
                 .total;
         };
         QCOMPARE(storedTotal(), std::optional<Decimal>(Decimal(5000)));
-        hideAndShowAgain(app, *window, [&](ui::SplitCalculatorView& other) {
+        hideAndShowAgain(app, *window, toggledAway, [&](ui::SplitCalculatorView& other) {
             QCOMPARE(other.totalField()->text(), QStringLiteral("5000"));
             QCOMPARE(other.statusText(), QStringLiteral("Fully allocated"));
             if (changedElsewhere) {
@@ -559,6 +586,55 @@
         panel.close();
     }
 
+    // A text refused in the window's panel, the panel hidden and shown again, then the text
+    // corrected: the last split and the template take the corrected figure, not the one kept while
+    // the field refused.
+    void aRefusedTextCorrectedInAPanelShownAgainIsTaken_data() {
+        QTest::addColumn<bool>("inTotal");
+        QTest::addColumn<bool>("toggledAway");
+        QTest::newRow("percent, closed") << false << false;
+        QTest::newRow("percent, toggled away") << false << true;
+        QTest::newRow("total, closed") << true << false;
+        QTest::newRow("total, toggled away") << true << true;
+    }
+    void aRefusedTextCorrectedInAPanelShownAgainIsTaken() {
+        QFETCH(bool, inTotal);
+        QFETCH(bool, toggledAway);
+        testing::AppFixture app;
+        ui::DocumentWindow* window = sampleWindowWithPanel(app);
+        ui::SplitCalculatorPanel& panel = ui::SplitCalculatorPanel::of(window->context());
+        ui::SplitCalculatorView& view = panel.calculatorView();
+        QVERIFY(chooseTemplate(view, QStringLiteral("Simple (50/30/20)")));
+        testing::AppFixture::settle();
+        typeTotal(view, QStringLiteral("5000"));
+        // Found anew on each call, since the rows' fields may be replaced.
+        const auto field = [&] { return inTotal ? view.totalField() : percentField(view, 0); };
+        typePercent(field(), inTotal ? QStringLiteral("1200..5") : QStringLiteral("7..5"));
+        QVERIFY(!field()->isValid());
+
+        hideAndShowAgain(app, *window, toggledAway, [](ui::SplitCalculatorView& other) {
+            QCOMPARE(other.statusText(), QStringLiteral("Fully allocated"));
+        });
+        QVERIFY(!field()->isValid());
+
+        // The added digit makes a figure that is neither the kept one nor the refused prefix.
+        correctRefused(field(), QStringLiteral("0"));
+        QVERIFY(field()->isValid());
+        QCOMPARE(field()->text(), inTotal ? QStringLiteral("12000") : QStringLiteral("70"));
+        QCOMPARE(view.statusText(),
+                 inTotal ? QStringLiteral("Fully allocated") : QStringLiteral("Over by 20%"));
+        const std::string scenario = window->session().store().scenario().id();
+        const auto stored =
+            json::decode<SplitSession>(*app.defaults().string("splitSession-" + scenario));
+        QCOMPARE(stored.total, std::optional<Decimal>(Decimal(inTotal ? 12000 : 5000)));
+        QCOMPARE(stored.rows.size(), std::size_t(3));
+        QCOMPARE(stored.rows[0].percent, Decimal(inTotal ? 50 : 70));
+        const auto preset = view.calculator().activePreset();
+        QVERIFY(preset);
+        QCOMPARE(preset->rows[0].percent, Decimal(inTotal ? 50 : 70));
+        panel.close();
+    }
+
     // Templates ▸ Simple (50/30/20), "7..5" typed into Needs (refused after "7" was written),
     // another template and back: the template's rows are as they were, Needs 50 and reading.
     void aTemplateChosenAgainNeverTakesARefusedPrefix() {
